An effect running under the host stand-in crashes when it makes some ordinary host calls, because the suites and callback tables it receives hold null pointers there. Asking the pixel format suite for black, white or a given colour, using the ANSI maths callbacks, opening an undo group, quieting errors, or sending Premiere a one-string error should work. Colours are needed in 8-bit BGRA and ARGB and in float BGRA; any other format should get an error code. One-string errors should appear among the recorded messages, so that tests can check them.

The tables this host hands to an effect are only partly filled. In g_pixel_format_suite the last three slots are null, and they are the ones for black, white and colour conversion. In g_utility_suite only cb_RegisterWithAEGP is set. In g_error_suite the third slot is null. The comment above the pixel format table states the consequence plainly: an effect calling a null slot would jump through a null pointer.

That is a poor failure for a test bench. The effect acquires the suite successfully, so it has every reason to think the functions are there, and then the process dies inside the effect with no hint about which host call was missing. Several of these functions need no rendering state at all, so the host can answer them with very little code.

The ANSI table has the same kind of gap. Next to the handle callbacks, the constructor assigns utils_.ansi.sprintf and utils_.ansi.strcpy and no maths entry. PF_ANSICallbacks declares seventeen maths functions, from atan to acos, and the other entries are probably zero at that point. Each one has the signature of a standard library function on double, so I can assign std::atan, std::pow and the rest directly, just as std::sprintf is assigned today. The target pointer type selects the double overload, and the only extra requirement is the cmath header.

For colours, ConvertColorToPixelFormattedData is the general operation, and black and white are two fixed inputs to it. I therefore write one callback that knows the layouts and let cb_GetBlackForPixelFormat and cb_GetWhiteForPixelFormat call it. Three separate switches could drift apart, and a channel-order mistake in one of them would be easy to miss.

Channel order is where this can go wrong. The suite's argument order is alpha, red, green, blue regardless of format, while BGRA memory starts with blue. Opaque red, passed as alpha 1, red 1, green 0, blue 0, must give the bytes 0, 0, 255, 255 for PrPixelFormat_BGRA_4444_8u and 255, 255, 0, 0 for PrPixelFormat_ARGB_4444_8u. For PrPixelFormat_BGRA_4444_32f it gives the floats 0, 0, 1, 1. Under the present table the same three calls go through a null pointer.

The 8-bit formats need a rounding rule. ChannelToByte multiplies by 255 and rounds to nearest, so 0.5 becomes 128. Inputs at or above 1 give 255, and inputs at or below 0 give 0. The first comparison is written as a negated greater-than so that NaN also lands on 0, because converting NaN to an integer type is undefined behaviour in C++. The float format stores its channels unchanged, since a value above 1 is legitimate there and clamping would lose it.

The destination is a void pointer with no size and no promise about alignment. I build a small local array and memcpy it, which writes exactly 4 bytes for the 8-bit formats and 16 bytes for the float one. Writing through a cast float pointer would assume an alignment that the caller never promised. A null destination gets PF_Err_BAD_CALLBACK_PARAM.

I limit the formats to those three on purpose. The header's layout list names BGRA 8u and 32f as what Premiere delivers, and 8-bit ARGB differs only in byte order. The VUYA formats would need a choice of colour matrix and range, and the 16-bit format needs a definition of full scale, and nothing here settles either. A guessed conversion in a test host is worse than a refusal, because a test could then pass on wrong pixels. The switch falls through to PF_Err_BAD_CALLBACK_PARAM for those formats, and the destination stays untouched.

Black needs a decision about alpha as well. I make both black and white opaque, which is probably what an effect wants when it fills a frame with the format's black, and it keeps black distinct from a zeroed, transparent pixel. In 8-bit BGRA, black is then 0, 0, 0, 255 and white is 255 in all four bytes.

In the utility suite, undo groups and quiet errors can be answered honestly with success. The stand-in keeps no undo history and puts up no error dialogs, so there is nothing to group and nothing to hold back. ReportInfo is different: its text ought to be recorded, and the recorded kinds are ReturnMessage and PremiereEvent, neither of which describes it. The two version queries would force me to invent numbers. I leave those slots null, together with the main window query, so the comment about null slots remains accurate.

SetErrorString takes a type and a single UTF-16 string. The two existing event callbacks pass their strings to OnPremiereEvent, so the new one does the same, with the string in the title position and a null text. The header calls the first string of SetEventStringUnicode eventString and the second eventDescription, so a lone string belongs in the first position. This depends on OnPremiereEvent accepting a null text, which I should confirm before relying on it. A call with kEventTypeError and the string "No frame" should then show up as a PremiereEvent with that title and an empty text.

I also consider making the suites unavailable when they have null slots, which would turn the crash into a missing suite. That would break effects which legitimately use cb_AddSupportedPixelFormat or cb_RegisterWithAEGP, both of which work now. A generic stub that returns an error from every empty slot would avoid the crash too, but an effect still could not obtain a black pixel. Real answers are short enough to prefer.

The order of entries matters in all three tables, because the effect calls by position. GetBlack, GetWhite and ConvertColor follow GetPixelFormat, and the quiet-error pair comes before the undo pair, which comes before registration. The compiler catches some misplacements through differing signatures, but black and white share a signature and could be swapped silently. The existing entries keep their positions. The only change in behaviour I can foresee is for an effect that tests one of these slots for null and takes a fallback, and it would now call the host.

Tests should acquire the pixel format suite and check opaque red in the three supported formats, plus black and white, so that both channel order and the shared-signature slots are pinned. They should check clamping with -0.5 and 2 in 8-bit, and that 2 survives in float. PrPixelFormat_VUYA_4444_8u should return PF_Err_BAD_CALLBACK_PARAM and leave a pre-filled buffer alone. A few ANSI calls with two arguments, such as atan2 with y 1 and x 0, confirm the argument order, and one SetErrorString call confirms that messages() gains one entry.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +133,15 @@
     return Host::Current()->OnPixelFormat(true, 0);
 }
 
+// This host puts up no error dialogs, so there is nothing to hold back or to report afterwards;
+// the caller's state record is left as it is.
+A_Err cb_StartQuietErrors(void*) { return PF_Err_NONE; }
+A_Err cb_EndQuietErrors(A_Boolean, void*) { return PF_Err_NONE; }
+
+// This host keeps no undo history, so a group opens and closes without any effect.
+A_Err cb_StartUndoGroup(const A_char*) { return PF_Err_NONE; }
+A_Err cb_EndUndoGroup() { return PF_Err_NONE; }
+
 // Lets an AEGP-style registration succeed and reports the ID chosen by Host.
 A_Err cb_RegisterWithAEGP(AEGP_GlobalRefcon, const A_char* name, AEGP_PluginID* id) {
     return Host::Current()->OnRegisterWithAEGP(name, id);
@@ -140,6 +150,11 @@
 // Premiere-style error and event strings end up in the same message log as return messages.
 prSuiteError cb_SetEventStringUnicode(A_u_long type, const prUTF16Char* title, const prUTF16Char* text) {
     Host::Current()->OnPremiereEvent(type, title, text);
+    return 0;
+}
+// The single string takes the title's place, and the event is recorded with an empty text.
+prSuiteError cb_SetErrorString(A_u_long type, const prUTF16Char* error) {
+    Host::Current()->OnPremiereEvent(type, error, nullptr);
     return 0;
 }
 prSuiteError cb_SetEventString(A_u_long type, const char* title, const char* text) {
@@ -151,6 +166,53 @@
     return 0;
 }
 
+// Rounds a channel in 0 to 1 to 8 bits. Values outside that range are clamped, and NaN becomes 0.
+uint8_t ChannelToByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Writes one pixel of the given format. The arguments come in the order alpha, red, green, blue
+// whatever the format is, so each case puts them in its own memory order. The pixel is copied in
+// with memcpy because the caller's buffer has no promised alignment.
+PF_Err cb_ConvertColorToPixelFormattedData(PrPixelFormat format, float alpha, float red, float green, float blue,
+                                           void* pixel) {
+    if (!pixel) return PF_Err_BAD_CALLBACK_PARAM;
+    switch (format) {
+        case PrPixelFormat_BGRA_4444_8u: {
+            const uint8_t p[4] = {ChannelToByte(blue), ChannelToByte(green), ChannelToByte(red),
+                                  ChannelToByte(alpha)};
+            std::memcpy(pixel, p, sizeof(p));
+            return PF_Err_NONE;
+        }
+        case PrPixelFormat_ARGB_4444_8u: {
+            const uint8_t p[4] = {ChannelToByte(alpha), ChannelToByte(red), ChannelToByte(green),
+                                  ChannelToByte(blue)};
+            std::memcpy(pixel, p, sizeof(p));
+            return PF_Err_NONE;
+        }
+        case PrPixelFormat_BGRA_4444_32f: {
+            // Float channels are stored as given, so values beyond 1 are kept.
+            const float p[4] = {blue, green, red, alpha};
+            std::memcpy(pixel, p, sizeof(p));
+            return PF_Err_NONE;
+        }
+        default:
+            // The remaining formats are refused rather than guessed at, and the buffer is not
+            // touched.
+            return PF_Err_BAD_CALLBACK_PARAM;
+    }
+}
+
+// Black and white are both opaque.
+PF_Err cb_GetBlackForPixelFormat(PrPixelFormat format, void* pixel) {
+    return cb_ConvertColorToPixelFormattedData(format, 1.0f, 0.0f, 0.0f, 0.0f, pixel);
+}
+PF_Err cb_GetWhiteForPixelFormat(PrPixelFormat format, void* pixel) {
+    return cb_ConvertColorToPixelFormattedData(format, 1.0f, 1.0f, 1.0f, 1.0f, pixel);
+}
+
 PF_Err cb_GetPixelFormat(PF_EffectWorld* world, PrPixelFormat* format) {
     return Host::Current()->GetPrPixelFormat(world, format);
 }
@@ -158,12 +220,16 @@
 // Null slots are functions this host does not provide; an effect calling one would jump through a
 // null pointer.
 PF_PixelFormatSuite1 g_pixel_format_suite = {cb_AddSupportedPixelFormat, cb_ClearSupportedPixelFormats,
-                                             nullptr, nullptr, cb_GetPixelFormat, nullptr, nullptr, nullptr};
+                                             nullptr, nullptr, cb_GetPixelFormat,
+                                             cb_GetBlackForPixelFormat, cb_GetWhiteForPixelFormat,
+                                             cb_ConvertColorToPixelFormattedData};
 PF_HandleSuite2 g_handle_suite = {cb_new_handle,     cb_lock_handle, cb_unlock_handle,
                                   cb_dispose_handle, cb_handle_size, cb_resize_handle};
-AEGP_UtilitySuite13 g_utility_suite = {nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, cb_RegisterWithAEGP, nullptr};
-PrSDKErrorSuite3 g_error_suite = {cb_SetEventString, cb_SetEventStringUnicode, nullptr};
+AEGP_UtilitySuite13 g_utility_suite = {nullptr, nullptr, nullptr,
+                                       cb_StartQuietErrors, cb_EndQuietErrors,
+                                       cb_StartUndoGroup, cb_EndUndoGroup,
+                                       cb_RegisterWithAEGP, nullptr};
+PrSDKErrorSuite3 g_error_suite = {cb_SetEventString, cb_SetEventStringUnicode, cb_SetErrorString};
 
 // Key used in reports and in the acquisition counts, e.g. a name acquired at version 2 becomes
 // "name v2".
@@ -211,6 +277,25 @@
     utils_.host_lock_handle = cb_lock_handle;
     utils_.host_unlock_handle = cb_unlock_handle;
     utils_.host_dispose_handle = cb_dispose_handle;
+    // The maths entries are the standard library's own functions; the type of each slot selects
+    // the overload for double.
+    utils_.ansi.atan = std::atan;
+    utils_.ansi.atan2 = std::atan2;
+    utils_.ansi.ceil = std::ceil;
+    utils_.ansi.cos = std::cos;
+    utils_.ansi.exp = std::exp;
+    utils_.ansi.fabs = std::fabs;
+    utils_.ansi.floor = std::floor;
+    utils_.ansi.fmod = std::fmod;
+    utils_.ansi.hypot = std::hypot;
+    utils_.ansi.log = std::log;
+    utils_.ansi.log10 = std::log10;
+    utils_.ansi.pow = std::pow;
+    utils_.ansi.sin = std::sin;
+    utils_.ansi.sqrt = std::sqrt;
+    utils_.ansi.tan = std::tan;
+    utils_.ansi.asin = std::asin;
+    utils_.ansi.acos = std::acos;
     utils_.ansi.sprintf = std::sprintf;
     utils_.ansi.strcpy = std::strcpy;
     basic_ = {cb_AcquireSuite, cb_ReleaseSuite, cb_IsEqual, cb_AllocateBlock, cb_FreeBlock, cb_ReallocateBlock,
